The project file tests check what is written and read back, but they say nothing about whether the production counts as having unsaved changes, and they never save a copy beside the current project. A mistake in either could cost a user work, for instance if a failed save made later changes look saved. The tests should pin when unsaved changes are reported and when they are cleared, after saves and loads that succeed and that fail. They should also pin that saving a copy leaves the current project and its unsaved state alone.

The tests in this file follow a project through saving and loading, and they already care about which file is the current one. After the round trip's save they compare `source.currentProjectFile` with the file, and after its load they do the same for `target`. The processor also keeps a second fact that moves with those operations, namely whether the production has unsaved changes. `hasUnsavedChanges` reports it, and no test here asks for it.

That fact matters because a program normally decides from it whether to warn before work is thrown away. If it reads false too early, the warning probably never appears. If it reads true after a clean save, the user is asked about nothing. Neither fault would show in the XML, so checks on file contents cannot find it however thorough they are.

The failure tests are where the gap is most awkward. The one for failed saves argues in its comment that a later plain save still goes to the good file, and it checks `p.currentProjectFile` and the file's text. Suppose `saveProject` marked the production as saved before it tried to write. The current file would still be `good` and its text would still equal `goodText`, so the test would pass while the user's pending changes had been declared safe.

The failed load has the same blind spot. It compares the parameter tree with `before` and expects an empty `currentProjectFile`, which are only two of the things a failed load could disturb. In both tests I call `markProjectChanged` before the failures and expect `hasUnsavedChanges` to be true after them. Starting from the changed state is the useful direction, because losing the flag is the harmful mistake, and a production that started out clean could not reveal it.

For the round trip I want both sides of the transition. Before the save, `source` has a new title and new asset paths, so it must report unsaved changes. After the save it must not. Without the first check, a `hasUnsavedChanges` that always returned false would satisfy the second. On the loading side, `target` must be clean once `loadProject` returns true, even though the load itself has just replaced parameters and assets.

`saveProjectCopy` deserves a case of its own. It is meant to write what `saveProject` writes without taking over as the current project and without touching the unsaved state. The easiest way to break it is to let it share too much with the ordinary save. I therefore test it from a clean production and again from a changed one, since a copy that cleared the flag would look correct in the first situation and a copy that set it would look correct in the second.

Here is the second situation with values. The production is saved to `own.qvproj`, then `visual_mode` becomes 17 and the title becomes "Only In The Copy", and a copy goes to `copy.qvproj`. Under the present checks, a version that moved `currentProjectFile` to `copy.qvproj` would go unnoticed. Under the new case, the current file must still be `own.qvproj`, `hasUnsavedChanges` must be true, and the text of `own.qvproj` must be what it was before.

The copy also has to be a complete project, so a second processor loads it and must see the name "Copy", the size 640 by 360, 25 frames per second, the mode 17 and the new title. I considered comparing the copy's text with an ordinary save instead. That would tie the test to the two files being identical to the byte, which is stricter than anyone needs, while loading the copy checks what it is for.

The remaining case is about what counts as a change. The helper `setPlain` goes through `setParameterPlainValue`, which marks the write as the system's own, the way scenes and automation write. Such a write must not count, so setting `color_saturation` to 0.6 after a save leaves the production clean. The same parameter moved directly with `setValueNotifyingHost` is a user's or host's change and must count. Having both in one test, on one parameter, makes it clear that the route of the write decides the answer and not the parameter.

The title behaves differently, because it is compared with what was saved and no event records it. Appending "!" to it makes the production unsaved, and putting the saved text back makes it clean again. I do this step before the host's write, because after that write the flag stays set until the next save and would hide the comparison. I take the starting title from the processor, so the test does not depend on what it is by default.

The test then ends with the two ways of clearing. A save clears the host's change, and a successful load clears a change reported with `markProjectChanged`. I do not check a freshly constructed processor, because what is promised is measured from the last save or load, and every clean expectation here follows one of those. I also leave the neutral reset out of it, since whether its writes count as the system's still has to be checked.

These are expectations about behaviour the processor already promises, so its own code has no reason to change. The existing checks stay as strict as they are, because the new ones stand beside them. The comment at the top names what the tests cover, so it should mention unsaved changes and copies too. The new cases use the same scratch folder and helpers as their neighbours, need no further include, and leave nothing behind when they finish.

@@ -1,4 +1,5 @@
-// Project files and bare state files as the processor writes and reads them, and the neutral reset.
+// Project files and bare state files as the processor writes and reads them, what counts as an
+// unsaved change, copies beside the current project, and the neutral reset.
 #include <gtest/gtest.h>
 #include "engine/processor/KestruneProcessor.h"
 #include "engine/parameters/ParameterAccess.h"
@@ -25,8 +26,10 @@
     // as paths, without asking whether the file exists.
     source.logoFile = dir / "logo.png";
     source.fragFile = dir / "look.frag";
+    EXPECT_TRUE (source.hasUnsavedChanges());
     ASSERT_TRUE (source.saveProject (file, "Night Show", 1920, 1080, 30));
     EXPECT_EQ (source.currentProjectFile, file);
+    EXPECT_FALSE (source.hasUnsavedChanges());
 
     const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
@@ -68,6 +71,8 @@
     EXPECT_EQ (target.fragFile, dir / "look.frag");
     EXPECT_EQ (target.objFile, juce::File());
     EXPECT_EQ (target.currentProjectFile, file);
+    // The load replaced parameters and assets, but what it leaves is exactly what the file holds.
+    EXPECT_FALSE (target.hasUnsavedChanges());
     // An overrides element left in the parameter tree would be written by the next save beside the
     // fresh one, giving two lists.
     EXPECT_FALSE (target.parameters.state.getChildWithName ("ModularTileOverrides").isValid());
@@ -131,6 +136,8 @@
     qvtest::ScratchFolder dir;
     kst::KestruneProcessor p;
     setPlain (p, "visual_mode", 21.0f);
+    // Starts out changed, so a failed load that declared the production saved would show.
+    p.markProjectChanged();
     const auto before = p.parameters.copyState().toXmlString();
 
     const auto garbage = dir / "garbage.qvproj";
@@ -152,6 +159,7 @@
     }
     EXPECT_EQ (p.parameters.copyState().toXmlString(), before);
     EXPECT_EQ (p.currentProjectFile, juce::File());
+    EXPECT_TRUE (p.hasUnsavedChanges());
 }
 
 TEST (ProjectFile, FailedSaveKeepsTheOldFileAndTheCurrentProject)
@@ -161,6 +169,8 @@
     const auto good = dir / "good.qvproj";
     ASSERT_TRUE (p.saveProject (good, "Good", 1280, 720, 30));
     const auto goodText = good.loadFileAsString();
+    // A change made after the good save, which the failed saves below must not pass off as saved.
+    p.markProjectChanged();
 
     // A folder that cannot be written.
     const auto locked = dir / "locked";
@@ -192,6 +202,76 @@
     // go to the good file.
     EXPECT_EQ (p.currentProjectFile, good);
     EXPECT_EQ (good.loadFileAsString(), goodText);
+    EXPECT_TRUE (p.hasUnsavedChanges());
+}
+
+TEST (ProjectFile, SavingACopyLeavesTheCurrentProjectAndItsUnsavedChanges)
+{
+    qvtest::ScratchFolder dir;
+    const auto own = dir / "own.qvproj";
+    const auto copy = dir / "copy.qvproj";
+
+    kst::KestruneProcessor p;
+    ASSERT_TRUE (p.saveProject (own, "Own", 1280, 720, 30));
+    const auto ownText = own.loadFileAsString();
+
+    // From a clean production: the copy must not make it look changed.
+    ASSERT_TRUE (p.saveProjectCopy (copy, "Copy", 640, 360, 25));
+    EXPECT_EQ (p.currentProjectFile, own);
+    EXPECT_FALSE (p.hasUnsavedChanges());
+
+    // From a changed one: the copy holds the changes, but the user's own file still lacks them.
+    setPlain (p, "visual_mode", 17.0f);
+    p.overlayTitleText = "Only In The Copy";
+    ASSERT_TRUE (p.saveProjectCopy (copy, "Copy", 640, 360, 25));
+    EXPECT_EQ (p.currentProjectFile, own);
+    EXPECT_TRUE (p.hasUnsavedChanges());
+    EXPECT_EQ (own.loadFileAsString(), ownText);
+
+    // The copy is a complete project that loads like any other.
+    kst::KestruneProcessor target;
+    juce::String name;
+    int width = 0, height = 0, fps = 0;
+    ASSERT_TRUE (target.loadProject (copy, &name, &width, &height, &fps));
+    EXPECT_EQ (name, "Copy");
+    EXPECT_EQ (width, 640);
+    EXPECT_EQ (height, 360);
+    EXPECT_EQ (fps, 25);
+    EXPECT_EQ (raw (target, "visual_mode"), 17.0f);
+    EXPECT_EQ (target.overlayTitleText, "Only In The Copy");
+}
+
+TEST (ProjectFile, UnsavedChangesAreTheUsersAndNotTheSystems)
+{
+    qvtest::ScratchFolder dir;
+    const auto file = dir / "changes.qvproj";
+    kst::KestruneProcessor p;
+    ASSERT_TRUE (p.saveProject (file, "Changes", 1280, 720, 30));
+
+    // setPlain writes the way scenes and automation do, which is no change of the user's.
+    setPlain (p, "color_saturation", 0.6f);
+    EXPECT_FALSE (p.hasUnsavedChanges());
+
+    // The title is compared with the saved one, so putting it back leaves nothing to save.
+    const auto savedTitle = p.overlayTitleText;
+    p.overlayTitleText = savedTitle + "!";
+    EXPECT_TRUE (p.hasUnsavedChanges());
+    p.overlayTitleText = savedTitle;
+    EXPECT_FALSE (p.hasUnsavedChanges());
+
+    // The same parameter written directly, as a control or the host writes it, does count.
+    auto* param = p.parameters.getParameter ("color_saturation");
+    ASSERT_NE (param, nullptr);
+    param->setValueNotifyingHost (param->getValue() < 0.5f ? 0.8f : 0.2f);
+    EXPECT_TRUE (p.hasUnsavedChanges());
+    ASSERT_TRUE (p.saveProject (file, "Changes", 1280, 720, 30));
+    EXPECT_FALSE (p.hasUnsavedChanges());
+
+    // A reported change counts as well, until a load replaces the production.
+    p.markProjectChanged();
+    EXPECT_TRUE (p.hasUnsavedChanges());
+    ASSERT_TRUE (p.loadProject (file, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE (p.hasUnsavedChanges());
 }
 
 TEST (NeutralReset, SetsExactlyItsFortyOneParameters)
